append_author should give a PDF the requested author even when its information dictionary already names one. Today the old /Author is copied along with everything else and the new one is written after it, so the dictionary ends up with the key twice and readers may show either. The dictionary's end is also misjudged when a string in it contains endobj. The appended dictionary should hold one /Author, the given one, and keep its other entries intact. A PDF without an author should get the same bytes as now, and a malformed information dictionary should still be refused with the buffer unchanged.

The weak point is how append_author treats the information dictionary it copies. It searches for "<<" from old_info, searches for "endobj" from the same position, and takes the last ">>" at or before that "endobj" as the end. It then appends the bytes from open to close unchanged, followed by its own /Author. Nothing between those two positions is ever read, so the code has no idea which keys the dictionary already holds.

For a dictionary such as << /Title (Plan) /Author (Old) >>, open is the first bracket and close is the final ">>". The copy is therefore "<< /Title (Plan) /Author (Old) ", and the new /Author comes straight after it. The resulting dictionary has two /Author keys. PDF does not allow a key to appear twice in one dictionary and does not say which value should win, so whether the author is replaced depends on the reader. Calling the function twice on the same buffer leads to the same state, because the second call copies the /Author that the first one wrote.

The same raw search has a second fault, which matters as soon as I want to remove something from the dictionary. Take << /Title (a >> endobj) >>, where the title is a legal string. The search for "endobj" stops inside the title, and the last ">>" before it is also inside the title. The check close <= open does not catch this, because close still lies after open. The copy becomes "<< /Title (a ", and the new /Author falls inside a string that has lost its closing parenthesis. With the title (endobj) instead, no ">>" of this object precedes the match, so a valid file is refused with "objet Info".

The tempting small fix is a regular expression that deletes /Author and a parenthesised value from the copy. I reject it because the value can take several forms: a literal string with nested or escaped parentheses, a hexadecimal string, or a reference such as 5 0 R. The text "/Author" can also occur inside a title, where it must stay. A pattern that ignores string boundaries would repeat the mistake the present search makes with "endobj".

Writing the new /Author first and leaving the old one in place would not help either, since the key would still be there twice. What the function needs is to walk the dictionary entry by entry. The walk gives the true closing brackets and the exact extent of an existing /Author entry, so both faults have one cure.

I split this into three small helpers. skip_space passes over white space and comments. skip_object passes over one object, using a depth counter for arrays and dictionaries and a separate counter for parentheses inside a literal string. info_without_author uses both to visit the top-level entries and returns the dictionary up to its closing brackets without any /Author. Because only top-level keys are compared, an /Author inside a nested dictionary is left alone.

References need some care. I let skip_object treat 5 0 R as three separate tokens, which keeps it simple, and the entry loop continues through the value until it meets the next "/" or ">>". The first object after the key is always consumed before that test, so a value that is itself a name, as in /Trapped /False, is not mistaken for the next key. If the value is missing and ">>" follows the key directly, the depth drops below zero and the object is refused.

The copy should stay a copy. Instead of rebuilding the dictionary from parsed entries, I keep the original bytes and leave out only the range from an /Author key to the start of the next key or the closing brackets. When there is no /Author, the result is exactly the run of bytes from "<<" to ">>" that is appended today, with its line breaks and spacing. For the Plan example the kept part becomes "<< /Title (Plan) ", and the new /Author is then the only one. For the title (a >> endobj), the whole string is skipped as one object and the kept part is "<< /Title (a >> endobj) ".

The start of the dictionary also deserves a stricter test. At present a "<<" that belongs to a later object is rejected only because close then falls before open. That comparison disappears with close, so I look for the "obj" keyword from the given offset and require "<<" to be the next thing after white space. At the other end, "endobj" must follow the closing brackets. The present code wants an "endobj" somewhere after the offset, and asking for it in the right place also catches a walk that has strayed out of a damaged object.

Truncated input must not make the walk run forever or read past the buffer. Each branch of skip_object advances by at least one byte, and the function throws when no bytes are left. An unterminated string moves the position to the end of the buffer or one past it, when a backslash is the last byte. That is safe because skip_space compares the position with the size before reading, and mid returns an empty array beyond the end. The next step then fails with "objet Info", the text used for a bad dictionary today.

The order of work in append_author matters as much as the parsing. The comment at the top promises that a failed structural check leaves the buffer unchanged, so the walk has to finish before the newline or the object header is appended. I compute the kept bytes where open and close are computed now and store them in a separate QByteArray, which the later append simply adds. The top comment should also say that an existing author is replaced.

For callers the signature and the exception type stay as they are. The page layout code passes setup.author and keeps doing so, and the layout test that expects std::runtime_error for garbage input still gets it, since the walk reports its failures through unexpected as well. One difference on the refusing side is a damaged information object with something between its closing brackets and "endobj". It is accepted today with that material dropped, and it will be refused.

A test should call append_author twice with different names on one PDF and check that the last information object contains one /Author with the second name. Further cases should cover an old author given as a hexadecimal string, as a reference and as a literal with nested parentheses, each followed by another key that must survive. A title containing ">> endobj" should come through whole. Finally, a dictionary cut off inside a string should throw, and the buffer should compare equal to its earlier copy.

@@ -1,13 +1,14 @@
 /*
  * Adds an author to a PDF without rewriting it: append_author only appends bytes, so the offsets
  * in the existing cross-reference table stay valid. It reads the last trailer, follows startxref
- * to that table, finds the information dictionary through it and appends a copy with /Author,
- * followed by a table and trailer of its own. The structural checks all run before the first byte
- * is added, so a failed one leaves the buffer unchanged.
+ * to that table, finds the information dictionary through it and appends a copy with the given
+ * /Author in place of any it had, followed by a table and trailer of its own. The structural
+ * checks all run before the first byte is added, so a failed one leaves the buffer unchanged.
  */
 #include "documents/pdf_info.hpp"
 
 #include <QRegularExpression>
+#include <cstring>
 #include <stdexcept>
 
 namespace quivane::layout {
@@ -30,6 +31,60 @@
         unexpected(keyword);
     }
     return match.captured(1).toLongLong();
+}
+
+// The first position from `at` on that is neither white space nor part of a comment. strchr also
+// finds the terminating zero, which suits PDF: a NUL byte counts as white space there.
+qsizetype skip_space(const QByteArray& pdf, qsizetype at) {
+    bool comment = false;
+    for (; at < pdf.size(); ++at) {
+        const char c = pdf.at(at);
+        comment = c == '%' || (comment && c != '\r' && c != '\n');
+        if (!comment && std::strchr(" \t\r\n\f", c) == nullptr) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position after the object at `at`: a string, a name or other single token, or an array or
+// dictionary with all its content. A reference such as 5 0 R counts as three tokens.
+qsizetype skip_object(const QByteArray& pdf, qsizetype at) {
+    int depth = 0;
+    do {
+        at = skip_space(pdf, at);
+        const QByteArray pair = pdf.mid(at, 2);
+        if (pair.isEmpty()) {
+            unexpected("objet Info");
+        }
+        const bool dictionary = pair == "<<" || pair == ">>";
+        const char c = pair.at(0);
+        if (dictionary || c == '[' || c == ']') {
+            depth += (c == '<' || c == '[') ? 1 : -1;
+            at += dictionary ? 2 : 1;
+        } else if (c == '(') {
+            // Parentheses nest inside a string unless a backslash escapes them.
+            int nested = 0;
+            do {
+                const char s = pdf.at(at);
+                nested += s == '(' ? 1 : (s == ')' ? -1 : 0);
+                at += s == '\\' ? 2 : 1;
+            } while (nested > 0 && at < pdf.size());
+        } else if (c == '<') {
+            do {
+                ++at;
+            } while (at < pdf.size() && pdf.at(at - 1) != '>');
+        } else {
+            do {
+                ++at;
+            } while (at < pdf.size() &&
+                     std::strchr(" \t\r\n\f()<>[]{}/%", pdf.at(at)) == nullptr);
+        }
+    } while (depth > 0);
+    if (depth < 0) {
+        unexpected("objet Info");
+    }
+    return at;
 }
 
 // The byte offset of object `number` in the cross-reference table at `xref`.
@@ -60,6 +115,39 @@
     }
 }
 
+// The dictionary of the object at `offset`, up to its closing brackets and without any /Author
+// entry. All other bytes are kept as they are.
+QByteArray info_without_author(const QByteArray& pdf, qint64 offset) {
+    const qsizetype header = pdf.indexOf("obj", offset);
+    qsizetype at = skip_space(pdf, header + 3);
+    if (header < 0 || pdf.mid(at, 2) != "<<") {
+        unexpected("objet Info");
+    }
+    QByteArray kept;
+    qsizetype copied = at;
+    at = skip_space(pdf, at + 2);
+    while (pdf.mid(at, 2) != ">>") {
+        const qsizetype entry = at;
+        at = skip_object(pdf, entry);
+        const QByteArray key = pdf.mid(entry, at - entry);
+        if (!key.startsWith('/')) {
+            unexpected("objet Info");
+        }
+        // The first object is the value even if it is a name; a reference has two more tokens.
+        do {
+            at = skip_space(pdf, skip_object(pdf, at));
+        } while (at < pdf.size() && pdf.at(at) != '/' && pdf.mid(at, 2) != ">>");
+        if (key == "/Author") {
+            kept += pdf.mid(copied, entry - copied);
+            copied = at;
+        }
+    }
+    if (pdf.mid(skip_space(pdf, at + 2), 6) != "endobj") {
+        unexpected("objet Info");
+    }
+    return kept + pdf.mid(copied, at - copied);
+}
+
 // Text string in UTF-16BE with its byte order mark, so any character survives.
 QByteArray pdf_string(const QString& text) {
     QByteArray hex = "<FEFF";
@@ -95,15 +183,7 @@
     const QByteArray generation = info.captured(2).toLatin1();
 
     const qint64 old_info = object_offset(pdf, previous, number);
-    const qsizetype open = pdf.indexOf("<<", old_info);
-    const qsizetype end = pdf.indexOf("endobj", old_info);
-    // A position of -1 would make lastIndexOf search from the end of the file, so an absent endobj
-    // is handled apart. Requiring close to lie after open also rejects a dictionary that starts
-    // beyond this object.
-    const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
-    if (open < 0 || close <= open) {
-        unexpected("objet Info");
-    }
+    const QByteArray kept_info = info_without_author(pdf, old_info);
 
     if (!pdf.endsWith('\n')) {
         pdf += '\n';
@@ -111,7 +191,7 @@
     const qint64 object_at = pdf.size();
     pdf += QByteArray::number(number) + ' ' + generation + " obj\n";
     // The copy stops before the closing brackets so that /Author lands inside the same dictionary.
-    pdf += pdf.mid(open, close - open);
+    pdf += kept_info;
     pdf += "/Author " + pdf_string(author) + "\n>>\nendobj\n";
 
     const qint64 xref_at = pdf.size();
